When the short date format writes the month or the day of the week as a name, such as "dd-mmm-yyyy" or "ddd, mmm d, yyyy", the program cannot read back the dates it writes, because the reader takes only numbers. Under such a format, accept the settings' long and short names, with blanks or a comma where such dates have them, and refuse a day name that contradicts the date. A time after the date must still be recognised. Day names and quoted text in the format must no longer decide the order of the numbers. Other numeric dates read as before.

The formatter and the reader disagree about the short date format. FormatDateTime can write names through mmm, mmmm, ddd and dddd, but ScanDate calls scan.Number for every component and has no other way to take one. If a user's short date format contains a name, the text that the engine produces for a date is not a date to the same engine. The data fields and the variant conversion both read texts under the current settings, so a value shown to the user and typed back unchanged is refused.

Take "07-Mar-2024" with ShortDateFormat "dd-mmm-yyyy" and '-' as the DateSeparator. ScanDate reads 7 with two digits and takes the separator. Then it calls Number at the letter M, which finds no digit and returns false, so the whole date fails. TryStrToDateTime goes on to read the text as a time, which cannot succeed either.

There is a second mismatch in DateOrder. It returns the first d, m or y in the format, whatever that letter stands for. In "ddd mm/dd/yyyy" the first letter belongs to a day name, so the order becomes 'D'. With '/' as the separator, "03/07/2024" is read as 3 July, although the format writes 7 March that way. Quoted text has the same effect, because a d inside a literal counts as a day. If I accept day names without fixing this, the reader takes the name and then swaps day and month.

So the format has to be examined run by run, as the formatter does. ReadDateLayout returns the first real component letter and two flags that say whether the month and the day of the week are written as names. A run of three or four d is a day name and does not set Order. Quoted text is skipped, and an unclosed quote ends the walk. A longer run of d still counts as a day, as it does now, and a format without any component letter still reads month first.

I considered following the format literally, matching each specifier and separator in turn. That would be stricter than the present reader, which takes "3/7" without a year and does not care how many digits the format asks for. People type dates more loosely than the format prints them, so I keep the present approach: collect the components first and assign their meaning afterwards. Literal words inside a format, such as a quoted preposition between day and month, remain outside what the reader understands.

Names are accepted only when the format writes them. Accepting them under every format would be simpler, but it would change what purely numeric settings take as a date. Table upgrade tries a date, a time and a date-time in turn on an expression text, so a broader reader could silently alter its conversions. With the default "yyyy-mm-dd" both flags are false and a date is still two or three numbers with separators.

The names come from the settings, long and short together. Name picks the longest match, because a search that met "Mar" first would leave "ch" behind for "March". Empty names never match, since a match has to be longer than the length found so far, which starts at 0. The comparison is AsciiEqualsIgnoreCase, so letters outside ASCII have to be written exactly as in the settings. If the text stands at a digit, Name returns 0 and leaves it to Number. Without that rule, a locale whose month names begin with digits could have the 2 of "2024" taken for February.

Once a month name is present, the month is known and at most two numbers remain. They are day and year, and only a year-first format puts the year before the day. That makes the assignment short: first skips the year when it leads, and dayFirst holds for a named month as well as for order 'D'. For "07-Mar-2024" the numbers are 7 and 2024 and month is 3, so day is n[0] and the year is n[1]. The four digits keep 2024 from being completed, and the result is 7 March 2024.

Separators need more care, because formats with names often use blanks, as in "d mmm yyyy", or a comma, as in "mmm d, yyyy". Two plain numbers still need the separator between them, so "3 7" fails as it does today. Beside a month name, blanks are enough. After a day name, one comma or one date separator may follow.

The difficult place is the year after a date without a separator. In "7 Mar 10:30" the 10 is an hour, but in "7 Mar 10" it is a year. ScanYearGap settles this by running ScanTime on a copy of the scanner. If the rest reads to its end as a time, there is no year. This works because ScanTime refuses a bare number, so the 24 in "7 Mar 24" can only be a year. In "7 Mar 2024 10:30" the look-ahead reads 2024 as an hour, finds neither a time separator nor AM or PM, and fails, so 2024 is the year and 10:30 is left for the time. I add a remark beside that check in ScanTime, because someone who relaxed it later would break the date reader.

The copy also keeps commas honest. ScanYearGap takes a comma only when a year or a complete time follows. "Mar 7, 2024" and "Mar 7, 10:30" are therefore read, while the comma in "Mar 7," stays in the text and fails the final check for trailing characters.

A day name could simply be skipped, but then "Fri 7 Mar 2024" would pass although that day is a Thursday. Such a text holds two contradictory statements, and silently choosing one hides a typing error. DayOfWeek counts from 1 for Sunday and the name lists start with Sunday, so the number from Name compares directly. The day name stays optional. When it contradicts the date, dayNumber has already been written, but these outputs count only on success, and I extend the comment at the top of the file to say so.

Tests should read back what FormatDateTime writes under "dd-mmm-yyyy", "d mmm yyyy" and "ddd, mmm d, yyyy", with long names, short names and mixed case. They should also pin "7 Mar 10:30" as a date in the current year with a time, "7 Mar 24" as 2024 with the window of 50 while the current year is 2024 or 2025, the refusal of "Mar 7," and of a wrong day name, and "03/07/2024" as 7 March under "ddd mm/dd/yyyy". Under the default settings "2024-Mar-07" should keep failing.

The functions keep their signatures, so callers need no change. The public header describes a date as numbers in the order of the format's first day, month or year letter. That sentence will be narrower than the behaviour under formats with names, and its wording should be brought into line separately.

@@ -4,9 +4,12 @@
  * itself for specifiers that stand for another format. Reading moves a scanner through the text: a
  * date or time routine takes what it recognises, and the public function then insists that nothing
  * but blanks remains. Results of the reading functions count only when they return true, since an
- * output may already be written when trailing text causes a failure.
+ * output may already be written when trailing text or a wrong day name causes a failure. The short
+ * date format gives the order of a date's numbers and says whether names may stand in it.
  */
 #include "engine/library/date_format.h"
+
+#include <array>
 
 #include "engine/library/ascii_text.h"
 
@@ -197,7 +200,8 @@
   std::string FOut;
 };
 
-// A reader of the locale forms: a position in the text and a few scanners.
+// A reader of the locale forms: a position in the text and a few scanners. A copy can read ahead
+// while the original keeps its place.
 class TScanner {
  public:
   explicit TScanner(std::string_view text) : FText(text) {}
@@ -206,6 +210,10 @@
     while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
   }
   bool AtEnd() const { return FPos == FText.size(); }
+  bool AtDigit() {
+    SkipBlanks();
+    return FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9';
+  }
 
   // Reads an unsigned number and reports its digit count, which lets the caller tell "24" from
   // "0024". A tenth digit fails, keeping value within an int. After a failure the position is not
@@ -245,6 +253,27 @@
     return true;
   }
 
+  // Takes a long or short name and returns its number counted from 1, or 0 when none stands here.
+  // The longest match wins, so "March" is not read as "Mar" with "ch" left over. A digit is always
+  // left for Number, since the names in the settings may start with one.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& longNames,
+           const std::array<std::string, N>& shortNames) {
+    if (AtDigit()) return 0;
+    size_t found = 0, length = 0;
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&longNames[i], &shortNames[i]}) {
+        if (name->size() > length &&
+            AsciiEqualsIgnoreCase(FText.substr(FPos, name->size()), *name)) {
+          found = i + 1;
+          length = name->size();
+        }
+      }
+    }
+    FPos += length;
+    return static_cast<int>(found);
+  }
+
   // 1 for AM, 2 for PM, 0 for neither.
   int AmPm(const TFormatSettings& settings) {
     if (Word(settings.TimeAMString) || Word("AM")) return 1;
@@ -257,53 +286,102 @@
   size_t FPos = 0;
 };
 
-// 'D', 'M' or 'Y': the first component letter of a short date format; 'M' when none.
-char DateOrder(std::string_view format) {
-  for (char c : format) {
-    const char u = AsciiUpper(c);
-    if (u == 'D' || u == 'M' || u == 'Y') return u;
-  }
-  return 'M';
-}
-
-// Reads two or three numbers first and assigns their meaning afterwards from the format's first
-// component letter. dayNumber is written only for a real calendar date.
+// What a short date format says about the dates written with it.
+struct TDateLayout {
+  char Order = 0;          // the first component, 'D', 'M' or 'Y'; 0 (none) reads as month first
+  bool MonthName = false;  // has mmm or mmmm
+  bool DayName = false;    // has ddd or dddd
+};
+
+// Walks the format run by run as the formatter does. A day name is no component of the date and
+// quoted text is no specifier, so neither decides the order.
+TDateLayout ReadDateLayout(std::string_view format) {
+  TDateLayout layout;
+  size_t count = 1;
+  for (size_t i = 0; i < format.size(); i += count) {
+    const char u = AsciiUpper(format[i]);
+    count = 1;
+    if (u == '"' || u == '\'') {
+      const size_t end = format.find(u, i + 1);
+      if (end == std::string_view::npos) break;
+      count = end + 1 - i;
+      continue;
+    }
+    while (i + count < format.size() && AsciiUpper(format[i + count]) == u) ++count;
+    if (u == 'D' && (count == 3 || count == 4)) {
+      layout.DayName = true;
+    } else if (u == 'D' || u == 'M' || u == 'Y') {
+      if (layout.Order == 0) layout.Order = u;
+      if (u == 'M' && count >= 3) layout.MonthName = true;
+    }
+  }
+  return layout;
+}
+
+bool ScanTime(TScanner& scan, const TFormatSettings& settings, int32_t& msecs);
+
+// Decides whether a year follows a day and month name without a date separator. A rest that reads
+// to its end as a time is no year, so the 10 in "7 Mar 10:30" is an hour. A comma is taken only
+// before a year or a time, so a trailing one still fails.
+bool ScanYearGap(TScanner& scan, const TFormatSettings& settings) {
+  TScanner ahead = scan;
+  ahead.Char(',');
+  TScanner rest = ahead;
+  int32_t msecs = 0;
+  bool isTime = ScanTime(rest, settings, msecs);
+  rest.SkipBlanks();
+  isTime = isTime && rest.AtEnd();
+  const bool isYear = !isTime && ahead.AtDigit();
+  if (isTime || isYear) scan = ahead;
+  return isYear;
+}
+
+// Reads the two or three components first and assigns the meaning of the numbers afterwards from
+// the layout of the short date format. dayNumber is written only for a real calendar date.
 bool ScanDate(TScanner& scan, const TFormatSettings& settings, int32_t& dayNumber) {
-  int n[3], digits[3];
-  if (!scan.Number(n[0], digits[0]) || !scan.Char(settings.DateSeparator) ||
-      !scan.Number(n[1], digits[1])) {
-    return false;
-  }
-  const bool hasYear = scan.Char(settings.DateSeparator);
-  if (hasYear && !scan.Number(n[2], digits[2])) return false;
-  const char order = DateOrder(settings.ShortDateFormat);
-  // Positions of year, month and day among the numbers; without a year the two numbers are
-  // month and day in the format's order.
-  int yearAt = 2, monthAt = 0, dayAt = 1;
-  if (order == 'Y') {
-    yearAt = 0;
-    monthAt = 1;
-    dayAt = 2;
-  } else if (order == 'D') {
-    dayAt = 0;
-    monthAt = 1;
-  }
-  if (!hasYear) {
-    // The current year takes the unused third slot, and a digit count of 4 keeps it from being
-    // completed as a short year. For a year-first format "3/7" is therefore month 3, day 7.
-    n[2] = GetCurrentYear();
-    digits[2] = 4;
-    yearAt = 2;
-    monthAt = order == 'D' ? 1 : 0;
-    dayAt = order == 'D' ? 0 : 1;
-  }
-  int year = n[yearAt];
-  const int month = n[monthAt], day = n[dayAt];
-  // The number of digits decides, not the value: "24" is completed, "0024" stays the year 24.
-  if (digits[yearAt] <= 2) {
-    year = CompleteTwoDigitYear(year, settings.TwoDigitYearCenturyWindow, GetCurrentYear());
-  }
-  return TryEncodeDay(year, month, day, dayNumber);
+  const TDateLayout layout = ReadDateLayout(settings.ShortDateFormat);
+  int weekday = 0;
+  if (layout.DayName) {
+    weekday = scan.Name(settings.LongDayNames, settings.ShortDayNames);
+    if (weekday != 0 && !scan.Char(',')) scan.Char(settings.DateSeparator);
+  }
+  int n[3] = {}, digits[3] = {};
+  int count = 0, month = 0;
+  // A month name goes to month at once; only numbers are stored in n.
+  const auto scanPart = [&] {
+    if (layout.MonthName && month == 0) {
+      month = scan.Name(settings.LongMonthNames, settings.ShortMonthNames);
+      if (month != 0) return true;
+    }
+    if (!scan.Number(n[count], digits[count])) return false;
+    ++count;
+    return true;
+  };
+  if (!scanPart()) return false;
+  const bool separated = scan.Char(settings.DateSeparator);
+  if (!scanPart()) return false;
+  // Two numbers need the separator between them; beside a month name blanks will do.
+  if (!separated && month == 0) return false;
+  const bool hasYear =
+      scan.Char(settings.DateSeparator) || (month != 0 && ScanYearGap(scan, settings));
+  if (hasYear && !scanPart()) return false;
+  // Without a year the format's order still holds for month and day, so for a year-first format
+  // "3/7" is month 3, day 7. With a month name the only number besides the year is the day.
+  const bool yearFirst = hasYear && layout.Order == 'Y';
+  const int first = yearFirst ? 1 : 0;
+  const bool dayFirst = month != 0 || layout.Order == 'D';
+  const int day = n[dayFirst ? first : first + 1];
+  if (month == 0) month = n[dayFirst ? first + 1 : first];
+  int year = GetCurrentYear();
+  if (hasYear) {
+    const int yearAt = yearFirst ? 0 : count - 1;
+    // The number of digits decides, not the value: "24" is completed, "0024" stays the year 24.
+    year = digits[yearAt] <= 2
+               ? CompleteTwoDigitYear(n[yearAt], settings.TwoDigitYearCenturyWindow, year)
+               : n[yearAt];
+  }
+  if (!TryEncodeDay(year, month, day, dayNumber)) return false;
+  return weekday == 0 || weekday == DayOfWeek(dayNumber);
 }
 
 // Looks for AM or PM before the hour, and after the time only when none came first.
@@ -321,7 +399,8 @@
     }
   }
   if (amPm == 0) amPm = scan.AmPm(settings);
-  // A bare number such as "10" is not accepted as a time.
+  // A bare number such as "10" is not accepted as a time. ScanYearGap relies on this: the 24 in
+  // "7 Mar 24" has to stay a year.
   if (!hasMinute && amPm == 0) return false;
   if (amPm != 0) {
     if (hour > 12) return false;
@@ -367,7 +446,7 @@
 
 // Tries a date first; once one is read, the rest must be empty or a time. If no date is found, the
 // whole text is read again as a time on day DATE_DELTA, which is date-time 0, so the value is just
-// the fraction.
+// the fraction. After a date with a month name, ScanDate also takes a comma in front of the time.
 bool TryStrToDateTime(std::string_view text, const TFormatSettings& settings, TTimeStamp& stamp) {
   TScanner dateScan(text);
   if (ScanDate(dateScan, settings, stamp.Date)) {
